When a listing is converted to intermediate code, a text character with the value 00 is stored as it stands, although that value ends a program line. Read back, the line stops there and the rest of it is taken for the next line, yet the conversion reports no problem for that character. A line that stores such a character should get an invalid-character problem giving the column and code of the first one, so that the user can find the damage in the listing. The bytes written should stay as they are, and characters lost to the line length limit should not be reported this way.

The layout in parse_intermediate.h says that the tokens of a program line never contain 0x00, because that value is the terminator. The encoder does not uphold this for characters that it copies from the text. `AppendRun` appends the run to `tokens` without looking at its content, and `EncodeCharacter` calls `Record` with `prErrInvalidChar` only when `c > 0x7F`. A zero character therefore passes through both places in silence.

The consequence is worse than one odd character. A reader ends the line at the zero and takes the next two bytes as the link field of another line. If those two bytes are also zero, they look like the end-of-program marker and the rest of the program disappears. The user gets a damaged program with nothing in the report about its cause.

Take the line `10 REM A`, then a zero character, then `B`, and assume that REM starts a remark, so the rest of the line is one run. The run is a space, `A`, the zero and `B`, and `AppendRun` stores 20 41 00 42 with no record. A reader then stops after `A` and takes 42 and the real terminator 00 as the link 4200. With the new check the same four bytes are stored, but `prErrInvalidChar` is recorded at column 8, the character index of the zero, with the detail that `CodeDetail` makes for 00.

I keep the output unchanged and only report. Dropping the zero or replacing it with a blank would alter the user's text without being asked, whereas the encoder already stores a character above 0x7F and records it. `prErrInvalidChar` with `CodeDetail` is also what that case uses, so no new problem code or message is needed. The check does not belong in `AppendByte`, because that function takes any token byte and does not know whether the byte came from the text. The two places that store text characters are the right ones.

One record per line is enough. After the first zero the line has already ended for a reader, so further zeros in it add little. A line padded with zeros could otherwise add hundreds of records, and `ParseResult` keeps only the first 10000 ordinary problems. The flag `endsEarly` works like `cut`: it is set at the first record and cleared for each line in `Encode`. Without that reset, only the first affected line of a listing would be reported.

The length limit needs care, because a character that does not fit in the buffer is never stored and cannot end anything. In `AppendRun` I search only the part of the run that fits. Suppose a run has ten characters and there is room for four. A zero at index 2 of the run is recorded at `pos + 2`, followed by `prErrLineTooLong` at `pos + 4`, so the columns stay in order. A zero at index 6 gives only `prErrLineTooLong`, as today. In `EncodeCharacter` the same rule is a comparison of `tokens.size()` with `MaxLineTokens` before the byte is appended.

Callers that pass a result will notice the additional problem. `ExportToMemory` is documented to return false when the conversion reported problems, so an export of such a listing should now do that, which is right for a program that does not read back as written. Callers that pass `nullptr` for the result get the same bytes and no report, because recording needs a result. The cost is one character search per run.

Tests should pin down a zero inside a remark, a zero inside a string constant and a zero directly after a name, each with its column and with the stored bytes unchanged. A line with two zeros should give one record, and two such lines should give one each. A last pair should place the zero just before and just after the point where the buffer fills, expecting the new record only in the first case.

@@ -58,6 +58,10 @@
     }
     // A byte beyond the line buffer is lost; the first lost byte of a line is recorded.
     void DropByte();
+    // Records that the character at `column` is stored with the value that ends a program line: read back,
+    // the line stops there and the rest of it is taken for the next line. The first one of a line is
+    // recorded.
+    void RecordEarlyEnd(size_t column);
     // Appends the characters of the line from `pos` up to `end`, in upper case when `upperCase`, and moves
     // `pos` there.
     void AppendRun(size_t end, bool upperCase);
@@ -75,6 +79,7 @@
     size_t pos = 0;      // character index in the line
     std::string tokens;
     bool cut = false;    // token bytes were dropped because the buffer was full
+    bool endsEarly = false;   // a character with the value of the line terminator was stored
     LineModes modes;
     int nameLength = 0;  // characters of the current name taken so far; 0 outside a name
 
@@ -100,6 +105,7 @@
         Record(0, prErrLineNumberRange);
     tokens.clear();
     cut = false;
+    endsEarly = false;
     modes = LineModes();
     nameLength = 0;
     for (pos = start; pos < line.length();)
@@ -196,6 +202,9 @@
         if (c > 0x7F)
             Record(static_cast<long>(pos), prErrInvalidChar, CodeDetail(c));
     }
+    // A character that the full buffer drops is not stored and so ends nothing.
+    if (c == intermediate::LineEnd && tokens.size() < intermediate::MaxLineTokens)
+        RecordEarlyEnd(pos);
     AppendByte(c);
     ++pos;
 }
@@ -234,7 +243,12 @@
     const size_t room = intermediate::MaxLineTokens - std::min(tokens.size(), intermediate::MaxLineTokens);
     const size_t length = end - pos;
     const size_t kept = tokens.size();
-    tokens.append(text, pos, std::min(length, room));
+    const std::string_view stored = text.substr(pos, std::min(length, room));
+    tokens.append(stored);
+    // Only the part that fits is searched: what the full buffer drops ends nothing.
+    const size_t lineEnd = stored.find(static_cast<char>(intermediate::LineEnd));
+    if (lineEnd != std::string_view::npos)
+        RecordEarlyEnd(pos + lineEnd);
     if (upperCase)
         for (size_t i = kept; i < tokens.size(); ++i)
             tokens[i] = static_cast<char>(intermediate::AsciiUpper(static_cast<unsigned char>(tokens[i])));
@@ -243,6 +257,14 @@
         Record(static_cast<long>(pos + room), prErrLineTooLong);
     }
     pos = end;
+}
+
+void LineEncoder::RecordEarlyEnd(size_t column)
+{
+    if (!endsEarly) {
+        endsEarly = true;
+        Record(static_cast<long>(column), prErrInvalidChar, CodeDetail(intermediate::LineEnd));
+    }
 }
 
 void LineEncoder::DropByte()
